The first time the flicker window opens, the zoom is not reduced when the picture is too large for the screen; this only works on later openings. The first opening should also step the zoom down until the window fits, so that the picture is not cut off on a small display.

showEvent lowers zoom_ until the window fits the available screen area. It takes sizeHint(), subtracts framed * zoom_ to get the surroundings, and adds the picture back for each level it tries. That is only correct if the size hint already contains the surface. On the first showing CreateSurface makes the surface inside showEvent, when the window already counts as visible. Qt keeps a child added to a visible parent hidden until it is shown, and a layout ignores hidden widgets. The hint therefore covers the controls alone, around becomes negative, and the loop ends up comparing only the controls with room.

Suppose the available area is 1366x768, so room is 1350x720, and the controls need 300x34. With zoom_ at 4 the framed picture is 1280x960. On a first showing around is -980x-926, the sum is 300x34 again, and zoom_ stays at 4. With the new calculation and a layout spacing of 6, the heights are 1000 at zoom 4, 760 at zoom 3 and 520 at zoom 2, so the zoom settles at 2. A later showing already reaches 2 today, because the surface is then part of the hint.

Calling show() on the surface before measuring would also bring it into the hint, but it would make the OpenGL widget visible in the middle of the parent's show event, and the result would still depend on visibility. I prefer to measure the control row, which should be item 0 of layout_, and combine it with the picture directly. Heights add up, together with the spacing, while the width is the larger of the two. A style may report a negative spacing, so I clamp it to 0. The allowance for the desktop's frame stays as it is.

Once the surface has failed, an error label replaces the picture, so there is no picture to fit. Checking surfaceError_ keeps the zoom from being lowered for a hidden surface. A test should set zoom 4, show a fresh window once on a screen too small for it, and expect the largest level that fits. Where that level is 2 or more, a second showing should leave it unchanged. Such a test needs a working OpenGL context, since without a surface the check is skipped.

@@ -19,6 +19,8 @@
 #include <QScreen>
 #include <QSurfaceFormat>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "render/picture_bitmap.h"
 #include "render/renderer.h"
@@ -216,16 +218,18 @@
   // Each showing starts from screen 0.
   sequence_.Restart();
   // A zoom the screen has no room for steps down until the window fits.
-  if (const QScreen* shown = screen(); shown && surface_) {
+  if (const QScreen* shown = screen(); shown && surface_ && surfaceError_.isEmpty()) {
     const QSize room = shown->availableGeometry().size() - QSize(16, 48);  // the desktop's frame
-    const QSize framed(FramedScreenWidth, FramedScreenHeight);
-    // Everything around the picture (controls, error label), found by subtracting the picture at
-    // the current zoom from the size hint, so each lower zoom is checked with the same
-    // surroundings.
-    const QSize around = sizeHint() - framed * zoom_;
-    while (zoom_ > 1 &&
-           ((framed * zoom_ + around).width() > room.width() || (framed * zoom_ + around).height() > room.height()))
-      SetZoom(zoom_ - 1);
+    // The window's own size hint will not do: a surface made during this very event is still
+    // hidden, and the layout leaves hidden widgets out. So the picture is added to the control
+    // row, the layout's first item, by hand.
+    const QSize controls = layout_->itemAt(0)->sizeHint();
+    const int above = controls.height() + std::max(layout_->spacing(), 0);
+    const auto fits = [&](int level) {
+      return std::max(FramedScreenWidth * level, controls.width()) <= room.width() &&
+             FramedScreenHeight * level + above <= room.height();
+    };
+    while (zoom_ > 1 && !fits(zoom_)) SetZoom(zoom_ - 1);
   }
 }
 
